Text.h promises that searchForm is fast for plain ASCII, and validation, ordering and isolation are natural places for the same kind of shortcut. The tests would hardly notice one that is wrong: they rarely put a deciding character behind a longer ASCII run, and they do not compare ASCII symbols that differ from each other by the letter-case bit. Extend the tests for searching, UTF-8 validation, ordering and isolation so that such mistakes show up, with deciding characters at many offsets. This matters because these helpers can then be made faster safely. Existing checks must stay, and the program itself must not change.

The speed of these helpers lives in their implementation, so in a test file the useful contribution to performance is to make the fast paths safe to have and to tune. The header states that searchForm is fast for texts that are plain ASCII, so there is probably a separate branch for them. A second branch means two pieces of code that must agree, and the tests should press on the point where one hands over to the other.

The search rows around the end of the table are very short: an accented e followed by a plain one, one Deseret letter, and an a followed by a cut-off byte. They say a lot about Unicode and little about ASCII. A typical ASCII shortcut folds case by setting the bit 0x20. That is right for letters, but it also turns @, which is 0x40, into the backtick, which is 0x60, and it turns the opening bracket 0x5B into the opening brace 0x7B. A shortcut that forgets the range check would therefore find a backtick in a text that holds just an @.

I add those two pairs to the table with false as the expected result. With the present rows, such a shortcut passes unnoticed; with the new rows, searching "@" for "`" has to give false, and the faulty version gives true. A positive row with capitals, digits and an underscore stands beside them, so that a shortcut which mangles digits or punctuation on one side is caught too. I leave the letter I out of it, because the header says that case follows the rules of the person's language, and the Turkish rules treat that letter differently.

Two more rows mix the kinds of text. Here the ASCII side may take the quick branch while the other side takes the general one, and both forms must still be comparable. "gross" has to be found by "GRO\u00DF", because full case folding turns the sharp s into ss. "CAFE" must not be found by "caf\u00E9", since the header says that a letter without its accent does not match the letter with it. The forms are made separately for text and query, so this mixture is the ordinary situation in a search and not an exotic one.

The second weakness is position. Code that handles ASCII quickly tends to read blocks of 8, 16, 32 or 64 bytes and to finish the rest byte by byte. Errors then sit at the block boundary or in the remainder, and a text of a few bytes reaches just the remainder. I therefore put the deciding character behind an ASCII run of every length from 0 to 70. The value 70 is slightly more than a block of 64 bytes, so the character falls inside the first block, on its edge and after it. One constant, longestRun, holds that limit for all of these loops.

For searchForm, the loop compares the forms of a run of capitals and a run of small letters, which must be equal. It then puts a composed capital É after the capitals and looks for the same run with a decomposed é, which must be found, and for the run with a bare e, which must not. At length 3, the text is "AAAÉ": the query "aaae\u0301" gives true and "aaae" gives false. An implementation that folds the ASCII part early and composes only the tail would have to get the seam right at each offset.

For isValidUtf8, the existing check hands each malformed sequence over by itself. An implementation that skips ASCII in blocks and then misjudges the remainder could accept 64 letters followed by the byte 0x80 and still refuse 0x80 alone. The new loop places a stray continuation byte, a cut-off lead byte, an encoded surrogate and a value past U+10FFFF behind the run, once at the very end and once with the run repeated after it. The valid counterpart is the run alone and the run around U+10FFFF, so that refusing everything does not pass either.

Ordering has a more interesting trap. The tempting shortcut is to find the first differing byte and to decide at once if both bytes are ASCII. For "z" against "e\u0301", the differing bytes are z and e, so the shortcut puts the decomposed é first. The header, however, orders by the scalar values of the canonically equivalent form. In composed form, which I take to be the one meant, é is 233 and z is 122, so z comes first. The check that composed and decomposed é are equal does not reveal this error, because neither side there starts with z. The new loop expects z before é in both directions of the call, again behind each run length.

For isolated, the check with 1023 letters and an é covers shortening and not the scan for right-to-left letters. The new loop expects a plain run, and a run followed by é, to come back unchanged, and a run around a Hebrew letter to be enclosed in U+2068 and U+2069. I also expect 1023 letters alone to come back whole. That follows from the neighbouring check, which keeps exactly that many before the ellipsis. I do not assert 1024 letters, because the neighbouring check does not settle that length.

I considered measuring time instead. A threshold in a unit test depends on the machine and the build type, so it would fail at random or be too generous to mean anything. Checking that results do not depend on length or on the kind of characters is deterministic, and it is what somebody optimising these functions needs.

The loops cost little, as they make a handful of calls for each of 71 lengths. Most checks in them print the length when they fail, because the offset is usually the first hint at the faulty block size; the equality checks print both strings anyway. No expectation depends on a shortcut existing: each one follows from the documented behaviour, so the tests hold for a simple implementation as well.

@@ -11,6 +11,14 @@
 #include <vector>
 
 namespace quillbar::platform {
+
+namespace {
+
+// The longest run of ASCII put before the character that decides a case. It exceeds the blocks of
+// up to 64 bytes that a fast path for ASCII may take at once.
+constexpr std::size_t longestRun = 70;
+
+} // namespace
 
 TEST(Text, Isolated_closesInWhatTurnsLinesAround)
 {
@@ -37,6 +45,18 @@
     EXPECT_EQ(isolated(std::string(1023, 'a') + "é"), std::string(1023, 'a') + "…");
 }
 
+TEST(Text, Isolated_seesWhatFollowsARunOfAscii)
+{
+    for (std::size_t length = 0; length <= longestRun; ++length) {
+        std::string const run(length, 'a');
+        EXPECT_EQ(isolated(run), run);
+        EXPECT_EQ(isolated(run + "\u00E9"), run + "\u00E9");
+        EXPECT_EQ(isolated(run + "\u05E9" + run), "\u2068" + run + "\u05E9" + run + "\u2069");
+    }
+    // As many letters as are kept before an ellipsis need none themselves.
+    EXPECT_EQ(isolated(std::string(1023, 'a')), std::string(1023, 'a'));
+}
+
 TEST(Text, SearchForm_ignoresCaseAndHowAccentsAreEncoded)
 {
     struct {
@@ -53,12 +73,31 @@
         { "e\u0301e", "E", true },
         { "\U00010400", "\U00010428", true },
         { "a\xC3", "A\uFFFD", true },
+        // Only letters have a case, though these symbols differ by the same bit as A and a.
+        { "AZ09_", "az09_", true },
+        { "@", "`", false },
+        { "[", "{", false },
+        // Plain ASCII on one side only.
+        { "gross", "GRO\u00DF", true },
+        { "CAFE", "caf\u00E9", false },
     };
     // Both sides go through searchForm: full case folding such as ß to ss and final sigma,
     // composed and decomposed é alike, yet accents still count, a match may not end inside a
     // combined character, and an invalid byte matches U+FFFD.
     for (auto const& [text, query, isFound] : cases)
         EXPECT_EQ(searchFormContains(searchForm(text), searchForm(query)), isFound) << text;
+}
+
+TEST(Text, SearchForm_isTheSameWhereverAsciiEnds)
+{
+    for (std::size_t length = 0; length <= longestRun; ++length) {
+        std::string const capitals(length, 'A');
+        std::string const smalls(length, 'a');
+        EXPECT_EQ(searchForm(capitals), searchForm(smalls));
+        std::string const text = searchForm(capitals + "\u00C9");
+        EXPECT_TRUE(searchFormContains(text, searchForm(smalls + "e\u0301"))) << length;
+        EXPECT_FALSE(searchFormContains(text, searchForm(smalls + "e"))) << length;
+    }
 }
 
 TEST(Text, Trimmed_leavesNoUnicodeWhiteSpaceAtTheEnds)
@@ -81,10 +120,35 @@
         EXPECT_FALSE(isValidUtf8(invalid)) << invalid;
 }
 
+TEST(Text, IsValidUtf8_looksBehindARunOfAscii)
+{
+    for (std::size_t length = 0; length <= longestRun; ++length) {
+        std::string const run(length, 'a');
+        EXPECT_TRUE(isValidUtf8(run)) << length;
+        EXPECT_TRUE(isValidUtf8(run + "\U0010FFFF" + run)) << length;
+        for (auto const* invalid : { "\x80", "\xC3", "\xED\xA0\x80", "\xF4\x90\x80\x80" }) {
+            EXPECT_FALSE(isValidUtf8(run + invalid)) << length;
+            EXPECT_FALSE(isValidUtf8(run + invalid + run)) << length;
+        }
+    }
+}
+
 TEST(Text, UpperCased_changesEveryLetter)
 {
     // ß becomes the two letters SS.
     EXPECT_EQ(upperCased("work straße ø"), "WORK STRASSE Ø");
+}
+
+TEST(Text, IsOrderedBefore_findsTheDifferenceBehindARunOfAscii)
+{
+    for (std::size_t length = 0; length <= longestRun; ++length) {
+        std::string const run(length, 'a');
+        EXPECT_FALSE(isOrderedBefore(run, run)) << length;
+        EXPECT_TRUE(isOrderedBefore(run, run + "a")) << length;
+        // The first bytes that differ are z and e, yet the é as a whole comes after z.
+        EXPECT_TRUE(isOrderedBefore(run + "z", run + "e\u0301")) << length;
+        EXPECT_FALSE(isOrderedBefore(run + "e\u0301", run + "z")) << length;
+    }
 }
 
 TEST(Text, IsOrderedBefore_goesByScalarValues)
